Let a line of Website.txt carry a note for whoever maintains the file. Its addresses belong to the menu items by line order alone, yet nothing in the file can say which line is which: any words after an address get that address refused.

Text from a `#` or `;` onwards should count as a note when the mark starts the line or follows a space or tab. The address before it should open as if it stood alone, and a line holding just a note should behave like a blank one. Addresses that contain these characters must keep working, and a refused line should still be reported in full.

The web-link addresses are tied to their menu items purely by position: `readWebsiteAddresses` copies `lines[i]` into `out[i]`, and a blank line keeps its place so that the later addresses stay with their items. Someone who opens the file sees bare addresses and has to know the order of the menu. The natural remedy is to write a word or two beside each address, and today that breaks the link.

The break happens in `targetOf`. It trims the line into `a` and uses `a` whole for every decision: the comparison with `kHelpWord`, the `QUrl` built in `QUrl::StrictMode`, and the address it returns. Strict parsing does not accept a space inside an address, so an https address followed by a space and `; mirror` makes an invalid URL and ends as `Refused`. The help word fares no better, because `compare` wants the entire text to match.

Take the line `help # built-in topics`. At present `a` is that whole string, it differs from `help`, the URL has no scheme, and the result is `Refused` with the whole string as its address. With notes recognised, the mark is found at index 5, the text before it trims to `help`, and the result is `HelpTopics`. The line `# not settled yet` is `Refused` today as well. Its mark is at index 0, so what is left is empty and the result becomes `Nothing`, exactly what a blank line gives.

The delicate part is that both marks are legal inside an address: `#` begins a fragment and `;` may stand in a path. Cutting at the first mark would silently open a different page. I therefore count a mark only at the start of the trimmed line or directly after a space or tab. A `#` inside an address follows some other character and stays part of it. Since a strict URL cannot contain a raw space or tab, a web address that opens today never has a mark in that position, and the new rule cannot shorten one.

For the same reason I test for those two characters and do not use `QChar::isSpace`. That function also accepts characters such as the no-break space, which strict parsing probably lets through because it is not ASCII. Restricting the rule to space and tab keeps the argument about existing addresses simple. It also matches what people type before a remark.

I considered treating everything after the first space as a note, with no mark at all. That would be shorter, but it would turn `help me` into the help topics and make an address with a stray space open its first half. Both are refused now, and refusing them is right because the line is probably a mistake. An explicit mark shows that the writer meant the rest as a remark.

The note could also be removed in `readWebsiteAddresses`, but `targetOf` is the better place. `Target::address` is documented as the address as read when the kind is `Refused`, and that only works if the line arrives there complete. So the reader goes on returning lines as they stand in the file, and `targetOf` keeps two strings: `a` for the trimmed line, and `opened` for the part before the note. The decisions and the `WebPage` address use `opened`, while `Refused` returns `a`. For `help me # x` that means a refusal carrying all of `help me # x`, which is easier to find in the file than a shortened version.

A line that holds just a note keeps its position too, because the reader does not skip it. Skipping such lines, as many configuration formats do, would suit headings above the addresses. However, it would break the rule that the first lines of the file belong to the items in order, so I leave it out and state the positional rule in the comment beside the loop. The menu handler passes `targetOf` the built-in addresses as well as those from the file. The built-in ones are all the plain word `help`, which contains no mark and gives the same result as before.

Tests should pin down both marks after a space and after a tab, each with a web address and with the help word, and check that the `WebPage` address comes back without the note or trailing blanks. They should also cover a line with just a note giving `Nothing`, an address with a fragment and one with a semicolon in its path coming back whole, `help#x` and `help me` still being refused, and a refused line with a note keeping its full text. One case through `readWebsiteAddresses` should show that a note-only first line leaves the second address on the second line.

@@ -1,7 +1,8 @@
 /*
  * Turns a web-link item into something to open. lineOfItem gives the item's line, which indexes
  * the addresses from readWebsiteAddresses or builtInAddresses, and targetOf then decides what that
- * address may open. Nothing is kept between calls.
+ * address may open. A line may carry a note for whoever edits the file, after the address or alone:
+ * the reader leaves it in, and targetOf sets it aside. Nothing is kept between calls.
  */
 #include "commands/WebLinks.h"
 
@@ -12,6 +13,39 @@
 #include <QUrl>
 
 namespace WebLinks {
+
+namespace {
+
+// The characters that begin a note.
+bool isNoteMark(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char(';');
+}
+
+// Only a space or a tab sets a note apart: no address that opens can hold either of them.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where the note of a trimmed line begins, or -1 for a line without one. A mark counts at the start of
+// the line or after a blank; anywhere else it belongs to the address, as the '#' of a fragment does.
+qsizetype noteStart(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (isNoteMark(line[i]) && (i == 0 || isBlank(line[i - 1])))
+            return i;
+    return -1;
+}
+
+// A trimmed line without its note and the blanks before it; empty when the line is a note alone.
+QString withoutNote(const QString& line)
+{
+    const qsizetype start = noteStart(line);
+    return start < 0 ? line : line.left(start).trimmed();
+}
+
+} // namespace
 
 int lineOfItem(int index)
 {
@@ -48,7 +82,8 @@
     if (whole.isEmpty())
         return out;
     const QStringList lines = whole.split(QStringLiteral("\r\n"));
-    // A blank line keeps its place, so the addresses after it stay with their items.
+    // A blank line keeps its place, and so does one that holds a note alone, so the addresses after it
+    // stay with their items. Notes are left in, for targetOf to give a refused line back whole.
     for (int i = 0; i < kLinkCount && i < lines.size(); ++i)
         out[static_cast<size_t>(i)] = lines[i];
     return out;
@@ -57,16 +92,19 @@
 Target targetOf(const QString& address)
 {
     const QString a = address.trimmed();
-    if (a.isEmpty())
+    // What the line opens is decided without its note; a note alone opens nothing, as a blank line does.
+    const QString opened = withoutNote(a);
+    if (opened.isEmpty())
         return {};
-    if (a.compare(QLatin1String(kHelpWord), Qt::CaseInsensitive) == 0)
+    if (opened.compare(QLatin1String(kHelpWord), Qt::CaseInsensitive) == 0)
         return {Target::HelpTopics, QString()};
     // An address without a scheme, such as a bare host name, is refused, and so is a web scheme
     // with no host behind it.
-    const QUrl url(a, QUrl::StrictMode);
+    const QUrl url(opened, QUrl::StrictMode);
     const QString scheme = url.scheme(); // QUrl keeps schemes in lower case
     if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty())
-        return {Target::WebPage, a};
+        return {Target::WebPage, opened};
+    // The note stays with a refused line, so that it can be found in the file as it stands there.
     return {Target::Refused, a};
 }
 
